A GFXFrameX whose fill or background colour was never set takes that colour from its container, but it can keep showing the old one after the container changes. This happens when the container gets a new palette colour while the frame has that colour set in its own palette, when the container is given another background role, and when the container is enabled or disabled while the frame is disabled by itself. The frame should repaint in these cases, also after it has moved to another parent, so that it does not stand out as a stale patch on its container.

The frame reads its default colours late: containerBackground() asks the container for palette().color(backgroundRole()) at paint time. The value is therefore right whenever a paint happens, and the only question is whether one happens. Today that depends on changeEvent, which calls update() for PaletteChange and ParentChange. Those are events delivered to the frame itself, whereas the colour belongs to another widget, its parent.

Qt does not forward every such change. When a parent's palette changes, Qt resolves each child's palette again and sends the child a PaletteChange only if the child's resolved palette differs from before. A frame with its own Window colour in its palette resolves to the same palette, so it gets no event. setBackgroundRole() on the container sends PaletteChange to the container, but the child's palette is again unchanged. The third case is the enabled state: palette() picks the colour group from it, and a child that was disabled explicitly is skipped when its parent is enabled or disabled.

The container's own repaint does not help either. The constructor sets WA_OpaquePaintEvent, so Qt leaves the frame's area out when it repaints the parent. That attribute is correct, because the frame paints every pixel, but it means the frame has to ask for its own update. Dropping the attribute would only hide the missing notification behind needless background painting.

Take a container whose Window colour is (224, 224, 224) and a frame whose own palette sets Window to white, with neither FillColour nor BackColour set. The container's Window colour then becomes (40, 40, 40). Under the present code containerBackground() would return (40, 40, 40), but changeEvent is not called and the frame stays at 224 until something else repaints it. With the container watched, its PaletteChange leads to update() on the frame, and the next paint uses 40. Similarly, if the container's role goes from Window at 224 to Base at 255, the frame stays grey today and turns white afterwards, even when it has no palette of its own.

I want to listen to the container directly, and an event filter is Qt's means for that. Overriding eventFilter in GFXFrameX would need a declaration in the class, and so would a member that remembers the previous parent. A small QObject local to this file, ContainerWatcher, avoids both. It is a child of the frame, so it is destroyed with it, and it always returns false, so neither widget loses an event.

The watcher also has to follow reparenting. It filters the frame as well, and on ParentChange it removes itself from the old container and installs itself on the new one; with no parent it watches only the frame. Without the removal, a former container would go on causing pointless repaints. I hold the container in a QPointer so that a destroyed one is never touched. The constructor has to attach to the first parent explicitly, because the ParentChange from the QWidget base constructor arrives before the watcher exists. changeEvent keeps its condition, since it still covers the frame's own events.

By the time these events are sent, the container already holds its new palette, role or enabled state, and update() only schedules the paint, so it does not matter that the filter runs before the container's own handler. An ordinary palette change may call update() twice, which Qt merges into one paint. One limit remains: a container that inherits its background role from its own parent gets no event when that ancestor's role changes. Watching the whole ancestor chain seems too much for this.

A test should show the container, let the first paint finish, give the frame its own Window colour, change the container's and check that the frame receives another paint event. Grabbing the frame would not be enough, because a grab paints afresh and looks right even today. Further cases should change the container's role, toggle its enabled state around an explicitly disabled frame, and repeat the palette change after a move to a second parent, where the first parent should no longer trigger paints.

@@ -3,6 +3,7 @@
  * each change. paintEvent takes a snapshot of them through look() into a FrameLook and paints that
  * into an image the size of the widget. A fill or background colour that was never set is read
  * from the container's palette at paint time, so palette and parent changes must repaint too.
+ * ContainerWatcher sees to the changes of the container that bring the frame no event.
  */
 #include "gfx_frame.h"
 
@@ -11,13 +12,58 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Repaints a frame when its container's palette, background role or enabled state changes. Qt
+// tells the frame of these only when they alter the frame's own palette or state.
+class ContainerWatcher : public QObject {
+public:
+    explicit ContainerWatcher(QWidget* frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        m_frame->installEventFilter(this);
+        follow(m_frame->parentWidget());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_frame) {
+            if (event->type() == QEvent::ParentChange)
+                follow(m_frame->parentWidget());
+        } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+            // A new background role arrives as a PaletteChange as well.
+            m_frame->update();
+        }
+        return false;
+    }
+
+private:
+    void follow(QWidget* container)
+    {
+        if (m_container)
+            m_container->removeEventFilter(this);
+        m_container = container;
+        if (m_container)
+            m_container->installEventFilter(this);
+    }
+
+    QWidget* m_frame;
+    QPointer<QWidget> m_container;
+};
+
+} // namespace
 
 GFXFrameX::GFXFrameX(QWidget* parent)
     : QWidget(parent)
 {
-    // Every redraw paints every pixel.
+    // Every redraw paints every pixel, so a repaint of the container leaves the frame out.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the frame as its child.
+    new ContainerWatcher(this);
 }
 
 void GFXFrameX::setFrameStyle(int style)
@@ -93,7 +139,8 @@
 
 QColor GFXFrameX::containerBackground() const
 {
-    // A frame without a parent falls back on its own palette.
+    // A frame without a parent falls back on its own palette. The colour depends on the container's
+    // palette, background role and enabled state, which ContainerWatcher follows.
     const QWidget* container = parentWidget() ? parentWidget() : this;
     return container->palette().color(container->backgroundRole());
 }
@@ -116,7 +163,8 @@
 
 void GFXFrameX::changeEvent(QEvent* event)
 {
-    // The defaults follow the container's background.
+    // The defaults follow the container's background. Only the frame's own events arrive here;
+    // those of the container go to ContainerWatcher.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
         update();
     QWidget::changeEvent(event);
